When detect finds a game, games later in detectionOrder keep a flag from an earlier scan. Once the found game is given up, that stale flag makes a game that nobody has just detected look active. A successful detect should leave exactly one game flagged.

When detectGame succeeds, detect stores true in that game's flag and returns 1 at once. A game that fails its test gets false stored, but games after the hit are never reached, so they keep whatever flag they had. Such a leftover is possible because a failed connect leaves its game flagged and relies on the next detect to re-evaluate it. That re-evaluation doesn't happen when an earlier game is found first. The header also says that at most one flag is set, and this path breaks that promise.

Suppose beamNg is still flagged after a failed connect and dcs is now running. The scan stores false for xPlane, finds dcs, sets its flag and returns 1, with beamNg still true. activeGame answers dcs for now, since it scans in the same order. After disconnect clears the dcs flag, however, activeGame answers beamNg and the profile selector comes from its reader. With the later flags cleared on the hit, the same sequence leaves only dcs flagged, and disconnect then leads to none and a selector of -1.

I clear the later flags inside detect because that is where the new match is decided. Calling clearFlags before the scan would also work, but it would drop a flag before its game is tested again, so host threads would see no game for much of the scan. Clearing in disconnect would leave two flags set for as long as the found game is connected. I store true for the match before clearing the rest, so an activeGame scan that starts after that store finds the match whatever the later flags hold.

If the match is the last entry in detectionOrder, the clearing loop has nothing to do. The return values, the pause after a failed test and a scan that finds nothing stay as they are. Clearing a flag closes no channel; that should be safe, since detect is meant to run only while no game is connected. A test should flag a later game by hand, let an earlier one be detected, and check that only the earlier flag is set and that activeGame gives none after disconnect.

@@ -1,7 +1,8 @@
 /*
- * Drives game discovery and reading. detect tests the games one at a time in detectionOrder and
- * sets the flag of the first match. connect, readFrame and disconnect each look up the flagged
- * game with activeGame and hand it to a per-game switch. activeGame scans the atomic flags in that
+ * Drives game discovery and reading. detect tests the games one at a time in detectionOrder, sets
+ * the flag of the first match and clears every other flag, so a match leaves exactly one game
+ * flagged. connect, readFrame and disconnect each look up the flagged game with activeGame and
+ * hand it to a per-game switch. activeGame scans the atomic flags in that
  * same order, so the earliest flagged game is the one every operation and the profile selector
  * refer to. Only the UDP games and a connected NoLimits 2 expose a socket for waitForFrame to
  * block on.
@@ -42,9 +43,15 @@
     for (std::size_t i = 0; i < detectionOrder.size(); ++i) {
         const GameId game = detectionOrder[i];
         if (detectGame(game)) {
-            // The scan stops at the first hit; flags of games later in the order are not touched
-            // here.
+            // The match is flagged before the others are cleared, so a host thread that starts its
+            // look in between already finds this game.
             activeFlags[indexOf(game)].store(true);
+            // The scan stops at the first hit, so games later in the order are not tested. One of
+            // them may still be flagged from a connection that failed; left set, that flag would
+            // make it the active game as soon as this one is disconnected.
+            for (std::size_t later = i + 1; later < detectionOrder.size(); ++later) {
+                activeFlags[indexOf(detectionOrder[later])].store(false);
+            }
             return 1;
         }
         activeFlags[indexOf(game)].store(false);
